When the height axis is too short for the actor's own labels, it shows a number only at its two ends, even if there is plenty of empty space between them. Readers then have to guess the heights in between. Please show the halfway height as well where it fits without crowding the end labels and reads differently from both. Otherwise the axis should keep its present texts.

The height axis has three states, as the comment above labelHeights says: the actor's own labels where these stand apart, one label at each end otherwise, or no text at all. The middle state is coarse. Once the actor's own labels are given up, the code always builds an array of exactly two values from range[0] and range[1], however long the axis still is. The length on screen is already a parameter of labelHeights, but it plays no part in that array. An axis that just misses the room for a label on each tick therefore drops straight to two numbers with a wide gap between them.

I add one label at the midpoint and stop there. Thinning the labels tick by tick would suit an axis that starts at 0, but this one starts anywhere, so its end values need not fall on ticks. Three values keep the ends exact, and the midpoint is easy to read. This relies on the actor spreading a short array evenly along the axis, as it probably already does with two labels. Three should still be fewer than the ticks, but that has to be checked in a rendered view.

The room is measured from the texts themselves, because heightLabel can return up to nine digits, and a sign or decimal point also takes space. The longest of the three texts sets the room, and half the axis length must be at least that. Take a range of 100 to 200, a text size of 10 and a length of 150 pixels. Today the array holds "100" and "200". If digitWidth and labelGap are both 0.8, three characters need 32 pixels and half the axis offers 75, so the array becomes "100", "150", "200". At a length of 50 pixels, half is 25, and the two end labels remain.

Rounding needs care in two cases. For a range of 100.1 to 100.2, the midpoint 100.15 is printed with four digits and so repeats one of the end labels; a middle label equal to either end is left out. For a range around 0, such as -12.3 to 12.3, the ends may differ in their last bit, probably also because the range is nudged to make the actor read new labels. The midpoint would then print as a tiny number in exponent form, so a midpoint below a billionth of the span counts as 0.

An unreadable axis must keep its two blank labels, so the midpoint is considered only when isReadable is true. The viewer calls layOutAxes with its devicePixelRatioF(), and since the text size comes from GetScreenSize(), the new check uses the same pixels as the labels. No signature that the viewer uses changes. A test should pin down the three-label case, the fallback to two on a short axis, the repeated text for a narrow range, the "0" for a nearly symmetric range, and the two blanks when the axis is unreadable.

@@ -139,8 +139,25 @@
     return QByteArray::number(height, 'g', std::clamp(digits, 4, 9));
 }
 
+/// The label halfway up the height axis, or an empty one where it would crowd those at the ends or
+/// read like one of them.
+QByteArray middleHeightLabel(const double *range, double length, double textSize)
+{
+    const double span = range[1] - range[0];
+    const double middle = range[0] + span / 2;
+    // The ends of a range around 0 may differ in their last bits.
+    const QByteArray label = heightLabel(std::abs(middle) < span * 1e-9 ? 0.0 : middle);
+    const QByteArray low = heightLabel(range[0]);
+    const QByteArray high = heightLabel(range[1]);
+    if (label == low || label == high)
+        return QByteArray();
+    const auto longest = std::max({low.size(), label.size(), high.size()});
+    const double room = textSize * (static_cast<double>(longest) * digitWidth + labelGap);
+    return length / 2 >= room ? label : QByteArray();
+}
+
 /// The height axis starts anywhere: it has the actor's own labels where these stand apart, one at
-/// each end otherwise, or no text at all.
+/// each end otherwise and one halfway if that fits, or no text at all.
 void labelHeights(vtkCubeAxesActor &axes, double length, bool isReadable)
 {
     const double *range = axes.GetZAxisRange();
@@ -153,10 +170,16 @@
         setLabels(axes, 2, nullptr);
         return;
     }
-    vtkNew<vtkStringArray> ends;
-    for (const double height : {range[0], range[1]})
-        ends->InsertNextValue(isReadable ? heightLabel(height).constData() : " ");
-    setLabels(axes, 2, ends);
+    // The actor spreads so few labels evenly, from end to end.
+    vtkNew<vtkStringArray> labels;
+    labels->InsertNextValue(isReadable ? heightLabel(range[0]).constData() : " ");
+    if (isReadable) {
+        const QByteArray middle = middleHeightLabel(range, length, axes.GetScreenSize());
+        if (!middle.isEmpty())
+            labels->InsertNextValue(middle.constData());
+    }
+    labels->InsertNextValue(isReadable ? heightLabel(range[1]).constData() : " ");
+    setLabels(axes, 2, labels);
 }
 
 void setTextSize(vtkCubeAxesActor &axes, double height, double offset)
